The handlers for the shared settings repeat themselves. Giving all four faces a picture and giving all four canvases a colour are two copies of one loop. The Normal page's gradient and back colour controls are switched in two places, in different orders. The size and corner handlers convert the same field text more than once per run, and the height, width and corner fields are connected by three near-identical statements. Please remove this repetition so that each rule can be changed in one place. Stored sizes, field texts, faces, canvases and enabled controls must end up exactly as they do today.

The handlers here are short, but several of them spell out the same step in slightly different words. That makes a small change risky, because whoever makes it has to find every copy and judge whether the differences between the copies are deliberate. I want to keep the behaviour and leave one statement of each repeated step.

The clearest pair is setPictures and onSharedCanvasColourPicked. Both loop over kButtonStates, fetch one widget of the board for each state and call changeStyle with a small lambda. They differ in the getter, FaceBoard::face or FaceBoard::canvas, and in the lambda. I move the loop into changeLayerStyles, which takes the getter as a member pointer and the style change as a function. Each caller then says which layer it writes and what it sets.

I choose a member pointer over a bool or a new enum because both getters already have the same signature, so the pointer names the layer directly and needs no branch. A bool would leave true or false at the call site with no meaning of its own. The parameter for the change is a const std::function<void(FaceStyle&)>&, which is exactly what FaceWidget::changeStyle accepts, so it passes straight through. The file needs the functional header for that type.

Capturing stays safe in both callers. setPictures captures its picture by reference, and the canvas handler captures its colour by value. changeLayerStyles calls the function for each widget before it returns and stores nothing, so the captured reference cannot outlive the bytes. Every face still receives its own setPicture call with the same bytes, as before, and the widgets are still visited in the order of kButtonStates.

The second pair is the enabling of gradientMode and backColour. useSharedPicture disables the gradient first and the back colour second, while dropSharedPicture enables the back colour first and the gradient second. The rule behind both is that these controls work only while no shared picture is used. setBackgroundControlsEnabled states that rule once and takes the wanted state as its argument.

A single helper has to pick one order. I keep gradientMode first, because disabling a widget that has the keyboard focus makes Qt move the focus on, so the order of disabling can matter. Enabling does not move the focus, and both calls run back to back without returning to the event loop, so no paint can show the state between them. The reversed order on enabling is therefore the one internal difference, and both controls still end up enabled.

I considered merging useSharedPicture and dropSharedPicture into one function that takes an optional path. It would need a condition for reading the file, another for the enabled state and a third for the final kClickToSet text. The two functions read better as two short sequences that share helpers. dropSharedPicture also keeps both of its writes to the field, first the empty text and then kClickToSet, because EditBox raises contentChanged on every write and something else may be listening.

In onSizeChanged the awkwardness is different. The variable size starts as axis.limit, is overwritten in the else branch, and needs a comment to explain why its first value sometimes survives. fieldNumber is also called twice on the same text, once for the limit test and once for the truncation. I read the number once into asked, name the test overLimit, and make size a const chosen by that test. The correction of the field then stands alone as the only side effect of being over the limit.

Take the example already in the comments, a limit of 200 and the text 200.5. Today the difference is 0.5, which is above the tolerance, so size keeps its initial 200 and setContent writes 200 into the field. With the new lines asked is 200.5, overLimit is true, size is 200 and the field is again rewritten to 200. That write still raises the handler a second time from inside the call, and the nested run finds 200 within the limit. The outer run then takes its applied text from the corrected field, exactly as now.

For the text -5 the difference from the limit is negative, so the field stays as it is. Both versions truncate -5 to -5 and store that in the shared settings, while resizeBoard shows it as 0. A value above the limit only by rounding noise, such as the limit plus 1e-8, also behaves the same: the tolerance test is false and the value goes on to truncateToPixels. The comparison keeps its operator and its operands, so no boundary moves.

onCornerChanged converts the corner field once for shared.cornerDiameter and then once more for every face in the loop. With the text 12 that is five conversions that all yield 12. I convert it once, store the result and pass the same number to each setRoundedRegion call. The Normal face's height is also taken once before the loop, since setting a region does not resize a face. Each face still uses its own width, so with widths of 100 and a Normal height of 30 every region is still 100 by 30 with diameter 12.

One assumption deserves a note. FaceWidget has a looksChanged signal for region changes, so a listener could in theory run between two faces. If such a listener rewrote the corner field, the present loop would read the newer text for the remaining faces and the new loop would not. A listener of that signal probably only refreshes how a cell looks, but it is worth checking that none writes to this field.

The last repetition is in connectSharedSettingsHandlers. The height, width and corner fields each connect contentChanged to a handler with the same three parameters, and each statement names its field twice, once as sender and once as context. A local connectNumberField takes the field and the handler, so sender and context cannot drift apart. Its inner lambda captures the two pointers by value and shared by reference. That reference denotes the caller's SharedSettings object, not the local lambda, so it stays valid after the function returns. The colour and picture connections differ in signal and captures, so I leave them alone.

preview_command.cpp and several tests call onHeightChanged and onWidthChanged directly, and their signatures do not change. A test should pin down an over-limit text, including the corrected field and the stored size, and a negative number that is stored but shown as 0. It should also check that a shared canvas colour leaves the faces' back colours alone, and that choosing and then cancelling a picture disables and re-enables both Normal page controls. For the corner field, faces of different widths would show that each region follows its own face.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "design/picture_file.h"
@@ -80,19 +81,15 @@
 void onSizeChanged(const SizeAxis& axis, const SharedGroup& group, const FaceBoard& board,
                    SharedSettings& shared) {
     EditBox& field = *(group.*axis.field);
-    // The limit is kept only when the field is over it. For example, with a limit of 200 and the
-    // text 200.5, the field is rewritten to 200 and this run stores 200.
-    int size = axis.limit;
+    const double asked = fieldNumber(field);
     // The tolerance lets a value above the limit only by rounding noise, such as the limit plus
     // 1e-8, go on to truncation instead of being rewritten.
-    if (fieldNumber(field) - axis.limit > kLimitTolerance) {
-        // Raises this handler again, which applies the limit at once.
-        field.setContent(QString::number(axis.limit));
-    } else {
-        // Within the limit, whatever truncateToPixels returns is stored; resizeBoard shows any
-        // negative result as 0.
-        size = truncateToPixels(fieldNumber(field));
-    }
+    const bool overLimit = asked - axis.limit > kLimitTolerance;
+    // For example, with a limit of 200 the text 200.5 stores 200 and the field is rewritten to
+    // 200. A negative number is stored truncated; resizeBoard shows it as 0.
+    const int size = overLimit ? axis.limit : truncateToPixels(asked);
+    // Raises this handler again, which applies the limit at once.
+    if (overLimit) field.setContent(QString::number(axis.limit));
     // The text this run applies, compared after the events below to detect a newer edit.
     const QString applied = field.content();
     shared.*axis.setting = size;
@@ -106,12 +103,28 @@
     QCoreApplication::processEvents();
 }
 
+// One layer of the board, named by the FaceBoard getter of its widgets: &FaceBoard::face for the
+// faces or &FaceBoard::canvas for the canvases beneath them.
+using BoardLayer = FaceWidget& (FaceBoard::*)(ButtonState state) const;
+
+// Makes the same style change in the four widgets of one layer and leaves the other layer alone.
+void changeLayerStyles(const FaceBoard& board, BoardLayer layer,
+                       const std::function<void(FaceStyle&)>& change) {
+    for (ButtonState state : kButtonStates) {
+        (board.*layer)(state).changeStyle(change);
+    }
+}
+
+// Every face gets the same bytes; dropSharedPicture passes empty bytes here.
 void setPictures(const FaceBoard& board, const Bytes& picture) {
-    for (ButtonState state : kButtonStates) {
-        // Every face gets the same bytes through changeStyle; dropSharedPicture passes empty bytes
-        // here.
-        board.face(state).changeStyle([&picture](FaceStyle& style) { style.setPicture(picture); });
-    }
+    changeLayerStyles(board, &FaceBoard::face,
+                      [&picture](FaceStyle& style) { style.setPicture(picture); });
+}
+
+// The normal page's gradient and back colour controls work only while no shared picture is used.
+void setBackgroundControlsEnabled(const SettingsPage& normalPage, bool enabled) {
+    normalPage.gradientMode->setEnabled(enabled);
+    normalPage.backColour->setEnabled(enabled);
 }
 
 void useSharedPicture(const SharedGroup& group, const FaceBoard& board,
@@ -120,18 +133,15 @@
     // The picture is read from the field's content after it is set, so the field and the faces
     // refer to the same file.
     setPictures(board, readPictureFile(group.pictureField->content()).bytes);
-    // While a shared picture is used, the normal page's gradient and back colour controls are
-    // disabled; dropSharedPicture enables them again.
-    normalPage.gradientMode->setEnabled(false);
-    normalPage.backColour->setEnabled(false);
+    // dropSharedPicture enables them again.
+    setBackgroundControlsEnabled(normalPage, false);
 }
 
 void dropSharedPicture(const SharedGroup& group, const FaceBoard& board,
                        const SettingsPage& normalPage) {
     group.pictureField->setContent(QString());
     setPictures(board, {});
-    normalPage.backColour->setEnabled(true);
-    normalPage.gradientMode->setEnabled(true);
+    setBackgroundControlsEnabled(normalPage, true);
     group.pictureField->setContent(main_window_texts::kClickToSet);
 }
 
@@ -147,23 +157,21 @@
 
 void onCornerChanged(const SharedGroup& group, const FaceBoard& board, SharedSettings& shared) {
     // The diameter is stored in the shared settings before any face region changes.
-    shared.cornerDiameter = fieldInteger(*group.cornerField);
-    const FaceWidget& normal = board.face(ButtonState::Normal);
+    const int diameter = fieldInteger(*group.cornerField);
+    shared.cornerDiameter = diameter;
+    // Each face keeps its own width but takes the normal face's height for its region.
+    const int height = board.face(ButtonState::Normal).height();
     for (ButtonState state : kButtonStates) {
-        const int diameter = fieldInteger(*group.cornerField);
         FaceWidget& face = board.face(state);
-        // Each face keeps its own width but takes the normal face's height for its region.
-        face.setRoundedRegion(face.width(), normal.height(), diameter);
+        face.setRoundedRegion(face.width(), height, diameter);
     }
 }
 
 void onSharedCanvasColourPicked(const SharedGroup& group, const FaceBoard& board) {
     const Colour colour = group.canvasColour->colour();
-    for (ButtonState state : kButtonStates) {
-        // Only the canvases change; the faces keep their own back colours.
-        board.canvas(state).changeStyle(
-            [colour](FaceStyle& style) { style.setBackColour(colour); });
-    }
+    // Only the canvases change; the faces keep their own back colours.
+    changeLayerStyles(board, &FaceBoard::canvas,
+                      [colour](FaceStyle& style) { style.setBackColour(colour); });
 }
 
 void onSharedPictureFieldReleased(const SharedGroup& group, const FaceBoard& board,
@@ -186,12 +194,16 @@
     const FaceBoard* board = &window.board();
     const SettingsPage* normalPage = &window.settingsPage(ButtonState::Normal);
     // Each connection uses its control as context, so it ends when that control is destroyed.
-    QObject::connect(group->heightField, &EditBox::contentChanged, group->heightField,
-                     [group, board, &shared] { onHeightChanged(*group, *board, shared); });
-    QObject::connect(group->widthField, &EditBox::contentChanged, group->widthField,
-                     [group, board, &shared] { onWidthChanged(*group, *board, shared); });
-    QObject::connect(group->cornerField, &EditBox::contentChanged, group->cornerField,
-                     [group, board, &shared] { onCornerChanged(*group, *board, shared); });
+    // The height, width and corner handlers share one signature, so one lambda connects them.
+    using NumberHandler = void (*)(const SharedGroup&, const FaceBoard&, SharedSettings&);
+    const auto connectNumberField = [group, board, &shared](EditBox* field,
+                                                            NumberHandler handler) {
+        QObject::connect(field, &EditBox::contentChanged, field,
+                         [group, board, &shared, handler] { handler(*group, *board, shared); });
+    };
+    connectNumberField(group->heightField, onHeightChanged);
+    connectNumberField(group->widthField, onWidthChanged);
+    connectNumberField(group->cornerField, onCornerChanged);
     QObject::connect(group->canvasColour, &ColourPicker::colourPicked, group->canvasColour,
                      [group, board] { onSharedCanvasColourPicked(*group, *board); });
     QObject::connect(group->pictureField, &EditBox::activated, group->pictureField,
